When the probes run out without a controller naming itself, the operator reads "Not Find pls check connt" whether the line stayed silent or kept delivering bytes. Those cases need different remedies: a wrong port, bad wiring, or nothing connected at all. If the last-reply display holds bytes when the upload gives up this way, the message box should also quote the start of them, say whether they read as text or not, and suggest what to check. The status line, and the box after an empty display, should stay as they are.

The NoController case of endTexts builds one fixed text, "Not Find pls check connt", and uses it for both the status line and the message box. endTexts receives only the UploadResult, so it knows that the exchange ended with NoController, but nothing about what the line did in the meantime. A dead cable and a port that delivers bytes all the time therefore give the operator the same box.

These situations call for different actions. If nothing arrives, the advice to check the connection is right. If readable text arrives, the port is probably connected to some other device, and rewiring will not help. If unreadable bytes arrive, the wiring or the converter is the first suspect. The program has already received those bytes, so it should pass that information on.

The data is already in the form. receiveChunk writes each read as hex pairs into form.lastReplyHex.caption, and startUpload clears that caption right after openPort. When the probes run out, a caption that is not empty therefore holds bytes that arrived after the send click. By the documented reply rule, the identities, "7F", "3C", "FF", "DD" and the echo "AA" are acted on while probing, so bytes still shown at the end are ones that named no controller.

I considered putting the bytes into UploadResult::detail, but I decide against it. That field has a documented meaning for particular ends, and NoController is not one of them. The command-line upload run may well read the result too, and a detail appearing there could change what it prints. Passing the bytes to endTexts as a second argument keeps the recorded result exactly as it is and affects only the text of the box.

A separate buffer collecting everything heard during probing would be more complete, but it needs a new member in the upload state, which is declared in a header. statisticsReceived does accumulate bytes, but it counts from the last statistics request and can hold data older than the click. Quoting old data as if it had just arrived would mislead, so I use the caption and accept that it shows the last read only.

Since the caption becomes an input as well as a display, its format needs a single definition. I move the loop in receiveChunk into shownHex and put shownBytes next to it, which reads the pairs back with QByteArray::fromHex. That function skips the spaces between the pairs. shownHex produces the same upper-case pairs, each followed by a space, so the caption the operator sees does not change.

To choose the advice I need to tell text from noise. readableText accepts a read only if every byte is printable ASCII, a tab, a carriage return or a line feed, and it then collapses the whitespace with simplified. A single noise byte can easily be printable by chance, so I also require at least four characters after that. This rule also excludes a read that holds nothing but line ends.

Text in a Chinese code page contains bytes above 0x7F and is therefore treated as unreadable. I considered decoding with controllerText, but a permissive decoder turns much real noise into characters too, and then the distinction loses its value. For this reason the advice for unreadable bytes mentions the port as well as the wiring and the converter, so it remains useful when the bytes are really foreign text.

Take a device that sends "TEMP 21.5" and a line end in one read. The caption holds "54 45 4D 50 20 32 31 2E 35 0D 0A ", and today the box still says only "Not Find pls check connt". With the new code a second line reads: The port sends text, but no controller answers: "TEMP 21.5". A third line says "pls check the chosen port".

Now take a last read of the three bytes E0 FC 1C. The present box is again the bare sentence. The new box adds "Bytes arrived that name no controller: E0 FC 1C", followed by "pls check the port, the wiring and the converter". If nothing arrived, the caption is empty, withHeardBytes returns its text unchanged, and the box is the one shown today.

The quotation needs a limit, because receiveChunk may ask the link for up to 2000 bytes and a box with that much hex would be unusable. I quote at most 24 bytes of hex, or 24 characters when the read is text, and append " ..." when more was there. A read of 40 bytes E0 thus shows 24 pairs and the mark, while a read of exactly 24 bytes shows no mark. The decision between text and noise still looks at the whole read.

Zero bytes need some care. receiveChunk cuts the displayed text at the first zero, so a read that starts with zero leaves the caption empty, and the box then stays as it is today. Changing the cut would alter the last-reply display and the statistics text, which is a different matter. Bytes in front of a zero are displayed and therefore quoted.

In endExchange I compute the texts right after settingsDeleted is set, rather than after the port is closed. The texts depend only on the result and the caption, so computing them earlier gives the same texts for the other ends, and nothing that closing the port might do to the form can affect the quotation. The new wording is an English literal like the sentence above it, so the box stays in one language and needs no entry in a translation catalogue. The status line keeps the short text because it has little room.

A test should run the probes out after a text read, after an unreadable read and after no read, and compare the box in each case while checking that the status line remains "Not Find pls check connt". It should also cover reads of 24 and 25 unreadable bytes, a printable read of three characters, and a read starting with zero. A final case should receive noise in one exchange, start another that stays silent, and find the bare box, because startUpload clears the caption in between. Any existing test that feeds noise before the last probe and compares the box text still has to be checked.

@@ -11,6 +11,8 @@
 #include "form/SharedTexts.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace ld {
 
@@ -26,7 +28,9 @@
 // | link failure      | link open                        | LinkLost                                     |
 // | echo of a write   | in an exchange                   | LineEchoes                                   |
 //
-// Every end goes through endExchange with its UploadEnd.
+// Every end goes through endExchange with its UploadEnd. The box of
+// NoController also quotes what the last read brought, if anything: a line
+// that carries something else needs another remedy than a silent one.
 
 Q_LOGGING_CATEGORY(lcLink, "ld.link", QtWarningMsg)
 
@@ -144,7 +148,64 @@
     return text + u'\n' + settingsDeletedText();
 }
 
-EndTexts endTexts(const UploadResult &result)
+// Bytes as lastReplyHex shows them: "8F 0D ", a space after each.
+QString shownHex(const QByteArray &bytes)
+{
+    QString hex;
+    for (const char byte : bytes)
+        hex += QStringLiteral("%1 ").arg(quint8(byte), 2, 16, QChar(u'0')).toUpper();
+    return hex;
+}
+
+// The bytes a text made by shownHex stands for.
+QByteArray shownBytes(const QString &hex)
+{
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// How much of what was heard a box quotes: bytes in hex, or characters.
+constexpr qsizetype MaxQuoted = 24;
+// A stray byte or two may be printable by chance; this many characters in one
+// read, with nothing unprintable among them, are taken for text.
+constexpr qsizetype MinTextLength = 4;
+
+// The bytes as one line of text when they read as such (printable ASCII, tabs
+// and line ends); empty when they do not.
+QString readableText(const QByteArray &bytes)
+{
+    const bool printable = std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+    if (!printable)
+        return {};
+    const QString text = QString::fromLatin1(bytes).simplified();
+    return text.size() >= MinTextLength ? text : QString();
+}
+
+// Probes that ran out on a line that was not silent: what it carried, and
+// what to check, on lines of their own under the text.
+QString withHeardBytes(const QString &text, const QByteArray &heard)
+{
+    if (heard.isEmpty())
+        return text;
+    const QString cutMark = QStringLiteral(" ...");
+    const QString readable = readableText(heard);
+    if (!readable.isEmpty()) {
+        QString quoted = readable.left(MaxQuoted);
+        if (readable.size() > MaxQuoted)
+            quoted += cutMark;
+        return text + u'\n' + QStringLiteral("The port sends text, but no controller answers: \"%1\"").arg(quoted)
+            + u'\n' + QStringLiteral("pls check the chosen port");
+    }
+    QString quoted = shownHex(heard.left(MaxQuoted)).trimmed();
+    if (heard.size() > MaxQuoted)
+        quoted += cutMark;
+    return text + u'\n' + QStringLiteral("Bytes arrived that name no controller: %1").arg(quoted) + u'\n'
+        + QStringLiteral("pls check the port, the wiring and the converter");
+}
+
+// heard: the bytes of the last read, which only NoController quotes.
+EndTexts endTexts(const UploadResult &result, const QByteArray &heard)
 {
     switch (result.end) {
     case UploadEnd::Sent:
@@ -154,8 +215,11 @@
     case UploadEnd::TimedOut:
         return {withSettingsDeleted(QStringLiteral("send  timeout。Pls Re send！"), result), {}};
     case UploadEnd::NoController: {
+        // The status line has no room for more than the short text.
         const QString text = QStringLiteral("Not Find pls check connt");
-        return {text, MessageBoxRequest{text, QStringLiteral("ERR"), MessageIcon::None, false}, true};
+        return {text,
+                MessageBoxRequest{withHeardBytes(text, heard), QStringLiteral("ERR"), MessageIcon::None, false},
+                true};
     }
     case UploadEnd::ModelMismatch: {
         const Identity *id = identityNamedBy(result.detail);
@@ -209,6 +273,8 @@
 void endExchange(MainForm &form, UploadResult result)
 {
     result.settingsDeleted = result.end != UploadEnd::Sent && controllerConfirmedDeletion(form);
+    // Made before the port closes, from the last reply as it stands now.
+    const EndTexts texts = endTexts(result, shownBytes(form.lastReplyHex.caption));
     enterPhase(form, UploadPhase::Idle);
     form.upload.result = result;
     ++form.upload.endCount;
@@ -222,7 +288,6 @@
         form.upload.lastBlockSent = false;
         form.linkLight.brush = LampColour::White;
     }
-    const EndTexts texts = endTexts(result);
     if (texts.box && texts.boxFirst)
         form.fx.showMessage(*texts.box);
     if (texts.status && result.end == UploadEnd::LinkLost) {
@@ -394,6 +459,8 @@
     // A click during an exchange starts it afresh.
     enterPhase(form, UploadPhase::Idle);
     openPort(form, PortOpening::ForUpload);
+    // What it shows from here on arrived after this click: the box of
+    // NoController quotes it.
     form.lastReplyHex.caption.clear();
     // Not open: it failed, or opens later and linkOpened() begins the exchange.
     if (!form.fx.isLinkOpen())
@@ -462,10 +529,7 @@
 
     const int zero = chunk.indexOf('\0');
     const QByteArray text = zero < 0 ? chunk : chunk.left(zero);
-    QString hex;
-    for (const char byte : text)
-        hex += QStringLiteral("%1 ").arg(quint8(byte), 2, 16, QChar(u'0')).toUpper();
-    form.lastReplyHex.caption = hex;
+    form.lastReplyHex.caption = shownHex(text);
     // Shown before it is acted on: a reply that ends an exchange sends the
     // statistics request held through it, whose text must start clean.
     form.statisticsText.append(controllerText(text) + u' ');
